The headless platform cannot be trusted after an EGL failure. If the display initializes but offers no usable config, the first availability check says no and later ones say yes. The default display is tried only when the surfaceless platform gives no display, not when that display turns out to be unusable. A surface that cannot be made costs an open window the one it had, and a failed first open still fixes the GL version for later windows. Failed attempts should leave what worked before intact, answers should stay consistent, and an unusable surfaceless display should not rule out the default one.

The EGL state is process-wide, so whatever a failed attempt leaves in it is seen by later callers in the same process. The present code writes into that state step by step while it is still trying things. When a later step fails, the earlier writes mostly stay. Several separate faults come from this habit, and I want to treat them as one problem.

The clearest fault is in initDisplay. It first returns true if s.display is set and only then looks at s.failed. A failing eglInitialize resets s.display, but a failing eglChooseConfig or eglBindAPI does not. So suppose the surfaceless display initializes and has no config with 24 depth bits, 8 stencil bits and desktop OpenGL. The first call returns false with s.failed set to true. The second call finds s.display set and returns true, although no config was chosen.

The header describes available() as saying whether this process can create a headless GL context at all, and it returns the result of initDisplay. A test runner would probably ask it once per fixture and skip when the answer is no. With the state above, the first fixture would skip and the next would go on to eglCreateContext without a chosen config. The answer has to be the same on every call.

The second fault is the choice of display. eglGetDisplay is called only when the surfaceless handle is EGL_NO_DISPLAY. Having a handle says little, because the driver work begins in eglInitialize. If the surfaceless display cannot be initialized, or initializes without a fitting config, the function gives up although the default display might serve. I want both displays to be judged by the same test, which is whether they can be set up in full.

I therefore split the work. One function returns the surfaceless handle and another the default one. chooseConfig wraps the existing attribute list, and setUpDisplay takes a single display through initialization, config and eglBindAPI. If a display initializes but fails afterwards, setUpDisplay calls eglTerminate on it, so a rejected candidate does not stay initialized. initDisplay then goes through the two sources in order and stores the first display that passes, together with its config.

The bool failed cannot express this cleanly, because its meaning depends on whether display is set as well. I replace it with a three-valued Setup: Untried, Failed or Ready. initDisplay answers from that value alone once it is no longer Untried. The rule that a failed setup is not retried stays, since a retry on every call would cost time and could change the answer halfway through a run. In the no-config case with no usable default display, two calls now give false and false.

The third fault is in makeSurface. When the size changes, it unbinds and destroys the old pbuffer before asking for the new one. If eglCreatePbufferSurface then refuses, s.surface is EGL_NO_SURFACE and the context is current without a surface. resizeWindow returns false before it assigns the new sizes, so the window still reports the old size while nothing of that size exists.

Take a window of 400 by 300 and resizeWindow(400, 300, 100). That asks for a pbuffer of 40000 by 30000, which a driver may well refuse. Under the present lines the call returns false and the 400 by 300 surface is already gone. Under the new lines the creation is tried first, into a local variable. The refusal returns false before anything else has happened, so the old surface is still current and still matches the reported size.

There is a second way to fail in that function. The new pbuffer may be created and eglMakeCurrent may then refuse it. Today the new surface and its size are already stored at that point, so a false return still leaves the state pointing at the surface that could not be used. I do not want to depend on what stays bound after a failed eglMakeCurrent. The new code binds the old surface again, or releases the binding if there was none, and then destroys the new one. Only after a successful bind is the old surface destroyed and the new one recorded.

The price of this order is that both pbuffers exist for a moment during a resize. A size that fits in memory only after the old surface is freed could now be refused. I accept that, because the caller gets an honest false and keeps a working window. The alternative is to destroy first and recreate the old size after a failure. That needs another allocation that can itself fail, and it loses the old contents.

The fourth fault is in openWindow. It creates the context when there is none and then calls makeSurface. If the surface fails, the context stays. For example, openWindow(-1, 300, 3, 3, false) returns false because EGL rejects a negative width, but a context requested as 3.3 is left behind. A later openWindow(400, 300, 4, 5, false) then reuses it and never asks for 4.5. I remember whether this call made the context and destroy it if the surface fails. A context that already served a window is left alone, because GL objects that outlive a window depend on it.

Destroying it there is safe only if it is not current. A context made in this call has no earlier surface beside it. When the pbuffer creation fails, that context was never bound. When the bind fails, makeSurface has released the binding. So eglDestroyContext acts on an unbound context in both cases. The comment about later windows must now speak of the first openWindow that succeeds, and the comment at the top of the file should describe the new display choice and surface replacement.

Successful calls should look the same to callers. The surfaceless display is still preferred, a surface of the same size is still reused, and the config attributes are the same. The test harness forwards its own resize straight to resizeWindow and relies on its bool result, whose meaning does not change. The one new success is on a machine where only the default display can be set up. Tests that skip there today would probably start to run.

The display cases are hard to provoke in a test, but a few checks need no special driver. available() should return the same value twice. After a window of 400 by 300 is open, openWindow with a width of -1 should return false, windowSize should still give 400 and 300, and a clear followed by glReadPixels should return the cleared colour. That last check pins the surface order, since today the pbuffer is destroyed before the bad size is refused. The version case needs a process in which no window has opened yet, so it probably belongs in a test program of its own.

@@ -1,7 +1,9 @@
 /*
- * Implements the off-screen Platform on one process-wide EGL state. initDisplay picks a display
- * once, openWindow creates the context on first use, and makeSurface puts in a pbuffer of the
- * requested size. terminate ends only the window session. Scripted input changes key, button and
+ * Implements the off-screen Platform on one process-wide EGL state. initDisplay settles once on
+ * the first display that can be set up in full, openWindow creates the context on first use, and
+ * makeSurface replaces the pbuffer when the size changes. A step that fails leaves the state as it
+ * was before, so an open window keeps its surface. terminate ends only the window session.
+ * Scripted input changes key, button and
  * cursor state at once. Key, character and drop events wait in queues that swapBuffers drains in
  * order, calling the current callbacks. Time is a replaceable clock minus an offset, so setTime
  * and setClock keep readings continuous.
@@ -17,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// Where the one-time display setup stands. Failed is final: later calls answer false at once
+// instead of retrying.
+enum class Setup {
+    Untried,
+    Failed,
+    Ready
+};
 
 // One display and context per process: GL objects that outlive a window
 // (cached meshes, say) stay valid, and opening the next window is cheap.
@@ -26,9 +36,9 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0, height = 0;
-    // Set while an attempt is under way and left set when it fails, so later calls return false at
-    // once instead of retrying.
-    bool failed = false;
+    // Ready exactly when display is initialized and config was chosen from it; until then both
+    // keep their empty values.
+    Setup setup = Setup::Untried;
 };
 
 EglState& egl()
@@ -37,28 +47,25 @@
     return state;
 }
 
-bool initDisplay()
-{
-    EglState& s = egl();
-    if (s.display != EGL_NO_DISPLAY)
-        return true;
-    if (s.failed)
-        return false;
-    // Set before trying, so each early return below leaves it set; only full success clears it.
-    s.failed = true;
-    // Mesa's surfaceless platform needs no display server; otherwise the default display is tried.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display == EGL_NO_DISPLAY)
-        s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (s.display == EGL_NO_DISPLAY)
-        return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor)) {
-        // Reset so that a set display always means an initialized one.
-        s.display = EGL_NO_DISPLAY;
-        return false;
-    }
+// The display of Mesa's surfaceless platform, which needs no display server. EGL_NO_DISPLAY where
+// EGL does not offer that platform.
+EGLDisplay surfacelessDisplay()
+{
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The system's default display, for machines where the surfaceless one cannot be used.
+EGLDisplay defaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Picks the config for contexts and pbuffers on an initialized display. False when the display has
+// none that fits.
+bool chooseConfig(EGLDisplay display, EGLConfig& config)
+{
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -67,37 +74,75 @@
         EGL_NONE};
     EGLint count = 0;
     // One config is asked for; count below 1 means none matched the attributes.
-    if (!eglChooseConfig(s.display, configAttribs, &s.config, 1, &count) || count < 1)
+    return eglChooseConfig(display, configAttribs, &config, 1, &count) && count >= 1;
+}
+
+// Takes one display all the way: initialized, a config chosen, the API bound. A display that gets
+// only part of the way is terminated again, so false leaves nothing initialized behind.
+bool setUpDisplay(EGLDisplay display, EGLConfig& config)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
         return false;
     // Desktop OpenGL rather than GLES, to match the core-profile context openWindow asks for.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return false;
-    s.failed = false;
+    if (chooseConfig(display, config) && eglBindAPI(EGL_OPENGL_API))
+        return true;
+    eglTerminate(display);
+    return false;
+}
+
+// Settles the display on the first call; every later call repeats that answer.
+bool initDisplay()
+{
+    EglState& s = egl();
+    if (s.setup != Setup::Untried)
+        return s.setup == Setup::Ready;
+    // In order of preference. A source is asked only after the ones before it proved unusable.
+    using DisplaySource = EGLDisplay (*)();
+    const DisplaySource sources[] = {surfacelessDisplay, defaultDisplay};
+    for (DisplaySource source : sources) {
+        EGLDisplay display = source();
+        EGLConfig config = nullptr;
+        if (!setUpDisplay(display, config))
+            continue;
+        s.display = display;
+        s.config = config;
+        s.setup = Setup::Ready;
+        return true;
+    }
+    s.setup = Setup::Failed;
+    return false;
+}
+
+// A pbuffer of this size as the current draw and read surface. On failure the surface that was
+// there before stays, with its size; without one, no context is left current.
+bool makeSurface(int width, int height)
+{
+    EglState& s = egl();
+    // A surface of the same size is reused.
+    if (s.surface != EGL_NO_SURFACE && s.width == width && s.height == height)
+        return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+    // Any other size gets a new surface; the old one goes only once the new one is current.
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface created = eglCreatePbufferSurface(s.display, s.config, surfaceAttribs);
+    if (created == EGL_NO_SURFACE)
+        return false;
+    if (!eglMakeCurrent(s.display, created, created, s.context)) {
+        // Bind the old surface again, or nothing when there is none, rather than rely on what a
+        // failed call leaves bound. The new surface is then not current when destroyed.
+        EGLContext previous = s.surface == EGL_NO_SURFACE ? EGL_NO_CONTEXT : s.context;
+        eglMakeCurrent(s.display, s.surface, s.surface, previous);
+        eglDestroySurface(s.display, created);
+        return false;
+    }
+    if (s.surface != EGL_NO_SURFACE)
+        eglDestroySurface(s.display, s.surface);
+    s.surface = created;
+    s.width = width;
+    s.height = height;
     return true;
-}
-
-// A pbuffer of this size as the current draw and read surface.
-bool makeSurface(int width, int height)
-{
-    EglState& s = egl();
-    // A surface of the same size is reused; any size change replaces it.
-    if (s.surface == EGL_NO_SURFACE || s.width != width || s.height != height) {
-        if (s.surface != EGL_NO_SURFACE) {
-            // The old surface is unbound first so it is not current when destroyed; the context
-            // stays current without a surface.
-            eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-            eglDestroySurface(s.display, s.surface);
-            s.surface = EGL_NO_SURFACE;
-        }
-        const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(s.display, s.config, surfaceAttribs);
-        // On failure no surface is kept, so the next call tries again at any size.
-        if (s.surface == EGL_NO_SURFACE)
-            return false;
-        s.width = width;
-        s.height = height;
-    }
-    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
 }
 
 } // namespace
@@ -130,9 +175,10 @@
     if (!initDisplay())
         return false;
     EglState& s = egl();
-    // The context is made once and kept, so later windows get the version the first openWindow
-    // asked for.
-    if (s.context == EGL_NO_CONTEXT) {
+    // The context is made once and kept, so later windows get the version that the first
+    // successful openWindow asked for.
+    const bool newContext = s.context == EGL_NO_CONTEXT;
+    if (newContext) {
         const EGLint contextAttribs[] = {
             EGL_CONTEXT_MAJOR_VERSION, glMajor,
             EGL_CONTEXT_MINOR_VERSION, glMinor,
@@ -142,8 +188,15 @@
         if (s.context == EGL_NO_CONTEXT)
             return false;
     }
-    if (!makeSurface(width, height))
-        return false;
+    if (!makeSurface(width, height)) {
+        // A context made for this window goes with it, so the next attempt can ask for another
+        // version. It is not current: makeSurface had no earlier surface to bind it to.
+        if (newContext) {
+            eglDestroyContext(s.display, s.context);
+            s.context = EGL_NO_CONTEXT;
+        }
+        return false;
+    }
     // A new window starts from default state, as a fresh context would.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
@@ -170,6 +223,7 @@
         return false;
     // Example: 400 x 300 at scale 2 makes an 800 x 600 pbuffer; windowSize then reports 400 x 300
     // and framebufferSize 800 x 600.
+    // When that size cannot be made, the old surface is kept and the sizes below still describe it.
     if (!makeSurface(width * pixelScale, height * pixelScale))
         return false;
     windowWidth = width;
